The first-display tests answer the file-existence question the same way for every path, so a row can only say that all files exist or that none do. A chooser that asks about the last image while it returns the default image would still pass. Let a display row describe a situation where one file's existence differs from the rest. Cover the default and last images each as the sole existing file and as the sole missing one. Also cover image, portfolio and WIA arguments given while the startup choice is a stored image. The existing rows should keep their meaning.

The display suite injects its existence check as a lambda that captures a copy of `filesExist` and ignores its `MyString` parameter. Whatever path `ChooseFirstDisplay` asks about, the answer is the flag. The test sets `strDefaultImage` to `/default.png` and `strLastLoadedImage` to `/last.png`, so the returned path shows which image was chosen. Nothing shows which image was checked, and that is the gap.

Take a chooser that handles `STARTUP_DEFAULT_IMAGE` by calling `fileExists` with `/last.png` and then returning `/default.png`. With `filesExist` true the check says yes, so the result is `FIRST_DISPLAY_IMAGE` with `/default.png`. With `filesExist` false it says no, and the result is `FIRST_DISPLAY_EMPTY`. Both results are correct under a uniform answer, so the mistake goes unnoticed. For a user it would mean a valid default image that stays hidden because some unrelated last image has been deleted.

I want one path per row to be able to get the opposite answer from `filesExist`. A trailing `exception` member in `DisplayCase`, null by default, expresses that. Replacing the boolean with the name of a sole existing file would be another way, but it could not describe a disk where everything except one file is present, and it would force the existing rows to change. With the default member initializer, a row that omits the last value still compiles as an aggregate and still gets the uniform answer, so the cases that exist today lose nothing.

The lambda then compares the path it receives with `exception` and returns `filesExist != isException`. For the new `DefaultImageAlone` row, `filesExist` is false and `exception` is `/default.png`. Asking about `/default.png` gives true, while asking about `/last.png` gives false. The faulty chooser above now returns an empty display where the row expects an image, and the row fails. Under the present lambda both questions would give false, so such a row could not even be written.

The opposite situation matters as well. In `DefaultImageAloneMissing`, `filesExist` is true and `exception` is `/default.png`, so `/last.png` is still reported as present. The expected result is `FIRST_DISPLAY_EMPTY` with an empty path. This pins down that the other stored image does not stand in for the missing one. The comment above the table already says that a missing default or last image gives an empty display, so the expectation follows from the stated rule, and I only make the wording explicit about the other image. The last image gets the same pair of rows.

Arguments deserve rows too, because the table's comment says that any argument wins over the startup choice. The image and portfolio rows at the top use `STARTUP_SCREEN` and `STARTUP_BLANK`, so neither competes with a stored image. I pair the image argument with `STARTUP_LAST_IMAGE` and the portfolio argument with `STARTUP_DEFAULT_IMAGE`, and make the argument's own path the only one that exists. I deliberately do not claim what happens when the argument's file is missing, since no present row settles that. The WIA row has `/last.png` as the only existing file and `STARTUP_LAST_IMAGE` as the choice, yet it still expects `FIRST_DISPLAY_WIA_TRANSFER`.

One detail in the lambda needs care. `MyString` compares equal to a null `const char16_t*` when it is empty, so a bare comparison would treat an empty path as the exception in rows that name none. I test the pointer first, which keeps the answer uniform for those rows. Capturing `c` by reference is safe, because it refers to the test's parameter and the check is used only while `input` is alive in the test body.

Two comments become false with this and have to change: the one saying that `filesExist` answers for every path, and the one saying that the lambda copies the flag and answers the same for any path. No product code is involved. I expect the new rows to pass, because `ChooseFirstDisplay` probably hands the stored path unchanged to `fileExists`, whose declaration describes it as telling whether a stored image path still exists.

@@ -77,7 +77,9 @@
 }
 
 // One display row: a null argument means no command line is parsed, and filesExist is what the
-// existence check answers for every path.
+// existence check answers for every path but exception, which gets the opposite answer. So a row
+// with filesExist false and an exception has that one file only, and a row with filesExist true
+// and an exception lacks just that file.
 struct DisplayCase {
   const char* name;
   const char16_t* argument;  // null: none
@@ -86,6 +88,7 @@
   bool filesExist;
   FIRSTDISPLAYKIND kind;
   const char16_t* path;
+  const char16_t* exception = nullptr;  // null: none
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +96,8 @@
 class FirstDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // The default and last images have distinct fixed paths so a row can tell which one was chosen.
-// The lambda copies the flag, so it answers the same for any path.
+// The existence check looks at the path it is given, so a row with an exception also fails when
+// the chooser asks about the wrong image.
 TEST_P(FirstDisplay, ChoosesByArgumentThenStartupChoice) {
   const DisplayCase& c = GetParam();
   tagFIRSTDISPLAYINPUT input;
@@ -102,22 +106,32 @@
   input.strDefaultImage = u"/default.png";
   input.strLastLoadedImage = u"/last.png";
   input.bStartFullScreen = c.fullScreen;
-  const bool exist = c.filesExist;
-  input.fileExists = [exist](const MyString&) { return exist; };
+  input.fileExists = [&c](const MyString& path) {
+    // A null pointer would compare equal to an empty path.
+    const bool isException = c.exception && path == c.exception;
+    return c.filesExist != isException;
+  };
   const tagFIRSTDISPLAY display = ChooseFirstDisplay(input);
   EXPECT_EQ(display.nKind, c.kind);
   EXPECT_EQ(display.strPath, MyString(c.path));
 }
 
 // Any argument wins over the startup choice. A default or last image the check reports missing
-// gives an empty display, not the startup screen. Full screen also turns the startup screen into
-// an empty display.
+// gives an empty display, not the startup screen and not the other stored image. Full screen also
+// turns the startup screen into an empty display.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FirstDisplay,
     ::testing::Values(DisplayCase{"ImageArgument", u"/x.jpg", STARTUP_SCREEN, false, true,
                                   FIRST_DISPLAY_IMAGE, u"/x.jpg"},
                       DisplayCase{"PortfolioArgument", u"/x.lrm", STARTUP_BLANK, false, true,
                                   FIRST_DISPLAY_PORTFOLIO, u"/x.lrm"},
+                      // Arguments that compete with a stored image as the startup choice.
+                      DisplayCase{"ImageArgumentAlone", u"/x.jpg", STARTUP_LAST_IMAGE, false, false,
+                                  FIRST_DISPLAY_IMAGE, u"/x.jpg", u"/x.jpg"},
+                      DisplayCase{"PortfolioArgumentAlone", u"/x.lrm", STARTUP_DEFAULT_IMAGE, false,
+                                  false, FIRST_DISPLAY_PORTFOLIO, u"/x.lrm", u"/x.lrm"},
+                      DisplayCase{"WiaOverLastImage", u"/WIAAuto", STARTUP_LAST_IMAGE, false, false,
+                                  FIRST_DISPLAY_WIA_TRANSFER, u"", u"/last.png"},
                       DisplayCase{"Wia", u"/WIAAuto", STARTUP_SCREEN, false, true,
                                   FIRST_DISPLAY_WIA_TRANSFER, u""},
                       DisplayCase{"DefaultImage", nullptr, STARTUP_DEFAULT_IMAGE, false, true,
@@ -128,6 +142,15 @@
                                   FIRST_DISPLAY_IMAGE, u"/last.png"},
                       DisplayCase{"LastImageMissing", nullptr, STARTUP_LAST_IMAGE, false, false,
                                   FIRST_DISPLAY_EMPTY, u""},
+                      // Only the chosen image's own file counts, whether or not the other exists.
+                      DisplayCase{"DefaultImageAlone", nullptr, STARTUP_DEFAULT_IMAGE, false, false,
+                                  FIRST_DISPLAY_IMAGE, u"/default.png", u"/default.png"},
+                      DisplayCase{"DefaultImageAloneMissing", nullptr, STARTUP_DEFAULT_IMAGE, false,
+                                  true, FIRST_DISPLAY_EMPTY, u"", u"/default.png"},
+                      DisplayCase{"LastImageAlone", nullptr, STARTUP_LAST_IMAGE, false, false,
+                                  FIRST_DISPLAY_IMAGE, u"/last.png", u"/last.png"},
+                      DisplayCase{"LastImageAloneMissing", nullptr, STARTUP_LAST_IMAGE, false, true,
+                                  FIRST_DISPLAY_EMPTY, u"", u"/last.png"},
                       DisplayCase{"StartupScreen", nullptr, STARTUP_SCREEN, false, true,
                                   FIRST_DISPLAY_STARTUP_SCREEN, u""},
                       // In full screen the startup screen has no place.
